The Customize Field Details dialog can open partly outside the screen. It is centred on the main window wherever that window stands, so a main window along the top edge puts the dialog's title bar above the screen, and one along the bottom edge puts the buttons below it. A very long definition also makes the dialog wider than the screen. When there is a main window, the dialog should open inside the free area of that window's screen, still centred where it fits. A text too long for its box should show its beginning first. Today the user may be unable to reach OK or Cancel.

FitToTexts does two things without looking at the screen. It computes the width as `qMax(widest + TextMargin, least)`, which has a lower bound but no upper one. It then moves the dialog to `MainForm->geometry().center() - rect().center()`, which is right only when there is enough room on all sides of that centre. The dialog is modal, so if its buttons or title bar end up off the screen, the user has to know about Enter and Escape to get out of it.

The position matters most when the main window is low and close to an edge. The main window has a mini view that folds into a strip one row high, and such a strip is naturally parked at the top or bottom of the desktop. The dialog is much taller than the strip, so centring on it pushes half of the difference over the edge.

Take a free area of 1920 by 1080 at the origin, a main window at (0, 0) that is 800 by 40, and a dialog of 330 by 180. The main window's centre is (399, 19) and the dialog's own centre is (164, 89), so the present line moves the dialog to (235, -70). With the new lines, x stays 235 and y becomes 0. If the same strip stands at y 1040, the present result is y 970. With a 30-pixel title bar and no other frame, the dialog then ends at 1180, which is 100 pixels below the screen. The new result is y 870, the last position at which the frame fits.

The width fails in a similar way. A definition that measures 2400 pixels asks for 2430, and on that 1920-pixel screen a main window centred at x 899 puts the dialog's left edge at -315 and its right edge at 2115. Moving it cannot help, because no position fits. I therefore limit the width that the text asks for to the free width less the frame's left and right margins. With side margins of zero that gives 1920, and the position becomes x 0.

The limit applies to the text's wish only, and `least` still wins over it. The comment above `least` says that the window manager would cut a narrower title, and `WholeTitleWidth` already restricts itself to nine tenths of the available width. The layout is asked for its height after the width is settled, so a limited width also gets the right height without further work. A text 300 pixels wide still gives 330 on any ordinary screen.

The frame needs care because `move` places the frame's corner, while `size()` covers only the inside. A dialog that has not been shown yet may have no frame of its own to measure. `MainFormServices().MainFormFrameMargins()` exists for this case: it reports what the desktop adds around the main window, for a window not yet shown to assume. I prefer it to a guessed title bar height. If it reports no margins, the top left corner is still right, and only the far edges lose that allowance.

I considered replacing the centring altogether, for example by placing the dialog in the middle of the screen. That would move it away from the main window even when there is plenty of room. Clamping the computed point leaves every position that already fits exactly as it is. If a frame is still larger than the area, the clamp prefers the top left corner, because that keeps the title bar within reach for dragging.

Limiting the width has one consequence in Prepare. Until now the dialog was sized so that each visible text had room, and the cursor that `setText` leaves at the end did no harm. In a box narrower than its text, QLineEdit scrolls to the cursor and shows the end. I put the cursor at the start of all three boxes. For the box that gets the focus I select backwards from the end, because `selectAll` would move the cursor to the end again. The whole text is still selected, so typing replaces it as before. An empty text gives a selection of length zero, which is harmless.

Without a main window the dialog is not moved today, and I leave both its size and its position alone in that case. There is then no owner whose screen could serve as the measure. The signatures and the texts written back do not change, so the insert command that calls `CustomizeFields` needs nothing new.

Tests should place a main window at the top and at the bottom edge of the screen and check that the dialog's frame lies inside the available geometry. A centred main window with short texts should keep the present position exactly. A definition wider than the screen should give a width within the free area, `cursorPosition()` 0 in its box and, for the first visible box, a `selectedText()` equal to its whole text.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
+#include "foundation/desktop/MainFormServices.h"
 #include "foundation/ui/FormTranslation.h"
 #include "platform/desktop/HelpTopics.h"
 #include "platform/widgets/SingleForm.h"
@@ -25,6 +27,22 @@
 
 // Room for the box's frame and margins beside the widest text.
 constexpr int TextMargin = 30;
+
+// The free part of the screen the main window is on, without the desktop's panels; empty when
+// there is no main window.
+QRect MainFormScreenArea()
+{
+    return MainForm ? MainForm->screen()->availableGeometry() : QRect();
+}
+
+// The place nearest to wanted at which a window of that size, frame included, lies inside area.
+// One larger than area starts at area's top left corner, so that its title bar stays in reach.
+QPoint NearestPlaceWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -64,6 +82,10 @@
     edtChinese->setText(chars);
     edtRom->setText(reading);
     edtDefs->setText(definition);
+    // setText leaves the cursor at the end, and a box narrower than its text scrolls to the cursor.
+    // Such a text is to show its beginning.
+    for (QLineEdit* box : {edtChinese, edtRom, edtDefs})
+        box->setCursorPosition(0);
     edtChinese->setVisible(showChars);
     edtRom->setVisible(showReading);
     edtDefs->setVisible(showDefinition);
@@ -73,7 +95,9 @@
         // the dialog itself is not shown yet, and no box would get the focus.
         if (!box->isHidden()) {
             box->setFocus();
-            box->selectAll();
+            // The whole text, selected backwards: selectAll would put the cursor at the end again.
+            const int length = int(box->text().length());
+            box->setSelection(length, -length);
             break;
         }
     }
@@ -88,9 +112,18 @@
     // Never narrower than the title needs, which the window manager would
     // cut.
     const int least = qMax(MinimumFormWidth, WholeTitleWidth(*this));
+    // The dialog has no frame to measure before it is shown; it will get one like the main window's.
+    const QRect area = MainFormScreenArea();
+    const QMargins frame = MainFormServices().MainFormFrameMargins();
+    // A text too long for the main window's screen scrolls in its box, rather than widen the dialog
+    // until its buttons are off the screen.
+    int wanted = widest + TextMargin;
+    if (MainForm)
+        wanted = qMin(wanted, area.width() - frame.left() - frame.right());
     // With a title that fits in 235 pixels, a text 200 wide asks for 230 and the dialog gets 235;
-    // a text 300 wide gives 330.
-    const int width = qMax(widest + TextMargin, least);
+    // a text 300 wide gives 330. Where 1920 pixels are free inside the frame, a text 2400 wide
+    // gives 1920.
+    const int width = qMax(wanted, least);
     // The layout counts only the visible boxes; its height at that width
     // (the prompt wraps when the dialog is narrow) becomes the dialog's
     // minimum, and the dialog opens at that height.
@@ -103,9 +136,12 @@
                                                      : layout()->minimumSize().height();
     setMinimumSize(least, height);
     resize(width, height);
-    // Centred on its owner, the main window.
-    if (MainForm)
-        move(MainForm->geometry().center() - rect().center());
+    // Centred on its owner, the main window, but kept on the screen: beside a low main window at
+    // the top or bottom edge, the centred dialog would reach past that edge.
+    if (MainForm) {
+        const QPoint centred = MainForm->geometry().center() - rect().center();
+        move(NearestPlaceWithin(area, size().grownBy(frame), centred));
+    }
 }
 
 void TfrmCustomizeField::ReadBack(QString& chars, QString& reading, QString& definition) const
